The create-task grid is hard to use with a screen reader. A cell drawn as a picture or a check box gives no display text, and the model offers no accessible text in its place, so such a cell is silent. Cells should have accessible text that says in words what they show, including the row's role, and the captions in the header row should be readable in check-box columns too. A cell's accessible description should name its row and, where the cell can be edited, say what kind of input it expects. Row headings should name the row's role. What the grid displays must stay the same.

The display text in `CtGridModel::data` is deliberately empty for three kinds of cell: any cell of a check-box column, any cell whose value has a picture, and any cell holding a bool. That is right for painting, because the text would otherwise appear beside the drawing. It is wrong for anyone who does not see the drawing, because the empty variant is also all that assistive technology receives.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch in `data` has no case for the accessible roles, so they reach `default` and return an empty variant. For a picture cell both answers are therefore empty. The tooltip does carry the picture cell's value, but that value is a code, and a reader does not normally take a cell's name from the tooltip.

The role column is where this hurts most. Its codes, such as "P", "PS" and "CXH", tell parents from children and surviving parcels from retired ones, and the grid can draw them as pictures. Even spoken aloud, the bare code would help little. `CtRowRole` in the task vocabulary already lists every role and says what each means, so the words can be tied to that enum and no second set of code strings is needed.

I answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and leave `Qt::DisplayRole` alone. Returning words from the display role would paint them next to the pictures and check boxes, which is exactly what the present condition prevents. Changing the tooltip instead would alter something sighted users see, and it would still not give the cell an accessible name.

The accessible text has to agree with the visible text wherever there is visible text. Date cells are the case that could drift, because they try `CtTypedCell::EditText` first and use `DisplayOf` only when that is empty. I move this rule into a local function, `CellText`, and let both the display role and the accessible text use it. The display role keeps its order: the empty result for drawn cells comes first, then the header row, then the date rule and `DisplayOf`.

`SpokenText` covers what `CellText` cannot. A bool becomes "Yes" or "No". I prefer these to "Checked" and "Not checked", because a bool outside a check-box column also has no display text and has no box to be checked. A role cell gives its role in words. Any other cell gives its visible text, or its raw value when that text is empty, which covers a value-list item that has a picture but no display text.

Take row index 2, whose role cell holds "C" and has a picture. Today the display role is empty, the tooltip is "C" and the accessible text is empty. With the new cases the first two answers stay as they are, the accessible text becomes "Child", and the accessible description becomes "Row 3, Child" if the cell takes no input. A check-box cell on the same row holding true goes from an empty accessible text to "Yes".

The header row needs its own treatment. Its cells hold captions, so they must not pass through the date rule or the role words, and the accessible text returns the stored value directly. This also closes a gap in check-box columns: the `checkBox` test runs before the `isHeader` test, so the caption there has no display text today. I leave the display as it is and make only the accessible text carry the caption.

The description tells the user where the cell is and what can be done with it. The row number starts at 1, matching the numbers the base class gives the row headings. The input hint appears only when `flags` reports the cell as editable, so it follows the same callback that decides whether the view opens an editor. An editable date cell on the row above therefore reads "Row 3, Child; enter a date". I do not add "read only" otherwise, since a drop-down might still open from a cell that is not marked editable.

The hint comes from the column's own settings: a value list or drop-down, then the number, date and multi-line editors, then an edit mask, and plain text last. For a masked column it includes the mask from `EditMask::Shape`, which leaves out the blank-character part, because that part means nothing to the person typing. A check-box column gets no hint, since "enter text" would be misleading there.

Row headings get the same row name through `headerData` for the vertical orientation. That branch has to stand before the present early return, which sends everything that is not horizontal to the base class. It tests the section against the grid's live row count, so a heading asked for after the grid has lost rows does not read past the row array. The plain display number still comes from the base class.

Both the row name and `isHeader` need the text in the role column, so they share `RoleOf`. `isHeader` then compares it with `CtRowRole::Header`, whose code is the same "ROLE" text it compares with now. Without a role column `RoleOf` returns an empty string, which is not "ROLE", so no row counts as a header, as the comment there says. In that case the row name is just "Row 3", and an unknown role code is spoken as it stands.

I add no signal for the headings. The accessible words are computed when they are asked for, and the model keeps no copy that could go stale. Operations that reshape rows or reassign roles probably go through a full rebind, which resets the model and its headings together. The words are plain English literals; whether the program translates such texts elsewhere still has to be checked.

Tests should pin the accessible text of a role picture, of a bool both ways, of a picture item without display text and of a date cell, the last one compared with its display text. They should check a check-box column's caption in the header row while asserting that its display role is still empty. For descriptions, the same cell should be asked with `takesInput` unset, refusing and accepting. A grid without a role column should give the bare row number, both in the description and in the vertical heading.

@@ -4,10 +4,13 @@
  * must call ReBind or RowsRefilled for the views to follow. Edits, editability and row colours are
  * delegated to the callbacks in m_editing; an unset callback means no commit, no editable cell or
  * no colour of its own. Custom roles hand out what is needed to paint pictures and open the right
- * cell editor.
+ * cell editor. The accessible roles tell a screen reader in words what a cell shows, which row it
+ * stands in and what input it expects.
  */
 #include "taskedit/grid/CtGridModel.h"
 
+#include "base/text/TaskVocabulary.h"
+#include "platform/fields/EditMask.h"
 #include "platform/grid/GridLayout.h"
 #include "taskedit/grid/CtGrid.h"
 #include "taskedit/grid/CtGridLayout.h"
@@ -18,6 +21,94 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The words for a row's role, which the role column holds as a code.
+struct RoleWords {
+    CtRowRole role;
+    const char *words;
+};
+
+constexpr RoleWords RowRoles[] = {
+    {CtRowRole::Parent, "Parent"},
+    {CtRowRole::SurvivingParent, "Surviving parent"},
+    {CtRowRole::CondoParent, "Condominium common area as parent"},
+    {CtRowRole::Header, "Column captions"},
+    {CtRowRole::Child, "Child"},
+    {CtRowRole::SurvivingChild, "Child copy of a surviving parent"},
+    {CtRowRole::CondoChild, "Condominium common area as child"},
+    {CtRowRole::Pivot, "New pivot parcel"},
+};
+
+// A role code in words; an unknown code as it stands.
+QString InWords(const QString &role)
+{
+    for (const RoleWords &known : RowRoles)
+        if (role == known.role)
+            return QLatin1String(known.words);
+    return role;
+}
+
+// The role code of a row; empty when the grid has no role column.
+QString RoleOf(const CtGrid &grid, int row)
+{
+    const int role = CtGridLayout::ColumnOf(grid.Columns(), CtGridLayout::Role);
+    return role >= 0 ? grid.Rows().Value(row, role).toString() : QString();
+}
+
+// The row's number, counted from 1 as in the row headings, and its role: "Row 3, Child".
+QString RowName(const CtGrid &grid, int row)
+{
+    QString name = QStringLiteral("Row %1").arg(row + 1);
+    const QString role = InWords(RoleOf(grid, row));
+    if (!role.isEmpty())
+        name += QLatin1String(", ") + role;
+    return name;
+}
+
+// The text for the value of a cell outside the header row.
+QString CellText(const CtGridColumn &column, const QVariant &value)
+{
+    // A date shows in its field's form, else as every grid shows dates.
+    if (column.field && column.externalEditor == CtGridLayout::DateEditor)
+        if (const QString shown = CtTypedCell::EditText(*column.field, value.toString());
+            !shown.isEmpty())
+            return shown;
+    return column.DisplayOf(value.toString());
+}
+
+// The same value for a screen reader, with words for what is drawn as a check box or a picture.
+QString SpokenText(const CtGridColumn &column, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (column.dataField == QLatin1String(CtGridLayout::Role))
+        return InWords(value.toString());
+    // A value-list item may have a picture and no display text; its value then names it.
+    const QString text = CellText(column, value);
+    return text.isEmpty() ? value.toString() : text;
+}
+
+// What an editable cell of the column expects; empty for a check box.
+QString InputHint(const CtGridColumn &column)
+{
+    if (column.checkBox)
+        return {};
+    if (column.valueList || column.dropDown)
+        return QStringLiteral("choose from a list");
+    if (column.externalEditor == CtGridLayout::NumberEditor)
+        return QStringLiteral("enter a number");
+    if (column.externalEditor == CtGridLayout::DateEditor)
+        return QStringLiteral("enter a date");
+    if (column.externalEditor == CtGridLayout::MultiLineEditor)
+        return QStringLiteral("enter one or more lines of text");
+    if (!column.editMask.isEmpty())
+        return QStringLiteral("enter text in the form %1").arg(EditMask::Shape(column.editMask));
+    return QStringLiteral("enter text");
+}
+
+} // namespace
 
 // Keeps only a reference to the grid, which must therefore outlive the model.
 CtGridModel::CtGridModel(const CtGrid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
@@ -79,18 +170,14 @@
     switch (role) {
     case Qt::DisplayRole:
         // Cells drawn as a check box or a picture give no text, which would otherwise appear
-        // beside it. The tooltip below supplies the value of a picture cell.
+        // beside it. The tooltip below supplies the value of a picture cell, and the accessible
+        // text says in words what either kind shows.
         if (column.checkBox || !picture.isEmpty() || value.typeId() == QMetaType::Bool)
             return {};
         // The header row shows its captions as they are.
         if (isHeader(index.row()))
             return value.toString();
-        // A date shows in its field's form, else as every grid shows dates.
-        if (column.field && column.externalEditor == CtGridLayout::DateEditor)
-            if (const QString shown = CtTypedCell::EditText(*column.field, value.toString());
-                !shown.isEmpty())
-                return shown;
-        return column.DisplayOf(value.toString());
+        return CellText(column, value);
     case Qt::EditRole:
         return value;
     case Qt::ToolTipRole:
@@ -128,6 +215,17 @@
         // palette.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+        // The header row's captions are read in every column, also where a check-box column
+        // displays none.
+        return isHeader(index.row()) ? value.toString() : SpokenText(column, value);
+    case Qt::AccessibleDescriptionRole: {
+        QString description = RowName(m_grid, index.row());
+        const QString hint = InputHint(column);
+        if (!hint.isEmpty() && flags(index).testFlag(Qt::ItemIsEditable))
+            description += QLatin1String("; ") + hint;
+        return description;
+    }
     default:
         return {};
     }
@@ -137,8 +235,7 @@
 {
     // The header row is an ordinary row of the grid, known only by the text "ROLE" in its role
     // column. Without a role column no row counts as header.
-    const int role = CtGridLayout::ColumnOf(m_grid.Columns(), CtGridLayout::Role);
-    return role >= 0 && m_grid.Rows().Value(row, role).toString() == QLatin1String("ROLE");
+    return RoleOf(m_grid, row) == CtRowRole::Header;
 }
 
 Qt::ItemFlags CtGridModel::flags(const QModelIndex &index) const
@@ -165,6 +262,11 @@
 
 QVariant CtGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row heading shows only a number; a screen reader also hears the row's role. The live count
+    // is compared, as in data().
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_grid.Rows().Count())
+        return RowName(m_grid, section);
     // Row numbers and sections out of range go to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
